The export guard is meant to keep an export from replacing the open database, but it gives up as soon as the chosen file lies in a different folder from the path the session opened. If the session was opened through a link, the real database file and its logs can be chosen as an export target, and a link in another folder that leads to the database is accepted too. Refuse these choices with the same message as today, including links that lead to a log. Everything refused now must stay refused, because a wrong choice here can cost the whole database.

The check in `isOpenDatabase` starts with folders. It takes the canonical folder of the chosen path, compares it with the canonical folder of the database path, and returns false when they differ. Only after that does it compare file names and, at the very end, `canonicalFilePath`. The last comparison is described as covering another name for the same file, yet it can only run for a name in the database's own folder. A link is most likely to be somewhere else, so the early return defeats the part that was written for links.

The more serious case is the reverse one. `connectionString` holds the file path for a file session, and it is probably kept as it was given when the file was opened, so it can itself be a link. Suppose the session opened `/home/desk/gear.db`, which links to `/srv/data/gear.db`, and the user picks `/srv/data/gear.db` as the export target. Today `folder` is `/srv/data`, the database's folder is `/home/desk`, and the function returns false. The real database is then treated like any existing file, and a Yes to overwriting it is enough to replace it.

The logs have the same hole. In that session `/srv/data/gear.db-wal` is also accepted, although the engine probably keeps its log beside the real file and not beside the link. Even inside one folder, a link that leads to `gear.db-wal` passes, because its canonical path is compared with the database's path only and never with a log's.

Simply moving the canonical comparison ahead of the folder test would catch the database itself in both directions, but not the logs, and a log that does not exist yet has no canonical path at all. So I want a question that works for both: does this name reach the database, or does it reach the database once a log's ending is taken off? `/srv/data/gear.db-wal` without `-wal` is `/srv/data/gear.db`, which is the same file as the link the session opened. No folder has to be compared for that, and the log need not exist.

To decide whether two paths are the same file I use `std::filesystem::equivalent` instead of comparing canonical strings. It compares the identity of the files, so it follows symbolic links on both sides, recognises a hard link to the database, and copes with a different letter case where the disk ignores case. Its `error_code` overload lets a path that cannot be looked up count as a different file, without an exception reaching the save dialog. It also does not open the database for reading, which matters because on POSIX systems closing a second handle to a file can drop the locks the process holds on it.

The existing name comparison has to stay, and it runs first. If the database file is moved away while the session is open, there is no identity to compare, but the names `gear.db`, `gear.db-wal`, `gear.db-shm` and `gear.db-journal` in its folder must still be refused. I keep that part as `hasDatabaseName`, with its folder rule unchanged, and its false result now means only that the name did not match. The old closing comparison is covered by the identity test, since an existing file with the database's canonical path is the same file.

A chosen link needs one more look, because its own name says nothing about a log it leads to. Take a session on `/srv/data/gear.db` and the choice `/home/desk/report.pdf`, a link to `/srv/data/gear.db-wal`. Today the folders differ and the result is false. With the new check the link's name matches nothing, but its target is `/srv/data/gear.db-wal`, and that name without `-wal` reaches the database, so the result is true.

For an existing file the target is `canonicalFilePath`, which follows a whole chain of links. A link whose log has not been created yet is broken at that moment, so `exists` is false and the canonical path is empty; there I use `symLinkTarget` instead. That follows a single step, which is enough for a link placed directly on the log's future path. For an ordinary new file name `symLinkTarget` is empty, and the function returns false as it does now.

The endings are matched exactly as the engine writes them. On a disk that ignores case, `GEAR.DB-shm` is now refused because `GEAR.DB` reaches the database, while `gear.db-SHM` is still accepted when no such file exists. Ignoring case in the ending everywhere would refuse distinct names on disks that do tell them apart. A hard link to a log is not recognised either, since neither its name nor its canonical path carries the ending.

There is one new refusal that is stricter than it needs to be: a name made of any link to the database plus a log's ending, such as `/home/desk/copy.db-wal` beside a link `copy.db`. The engine may use that name if somebody opens the database through that link, and nobody sensibly calls a report that, so I accept it.

Callers see the same signatures and the same text. The message keeps `%1 is the database now open` with the path as chosen, even if that is a link, so the user can tell which choice was turned down. A server session still passes an empty name and returns before any lookup. The only new demand on the build is `<filesystem>`; the headers already rely on C++17, but an older toolchain may need its filesystem library linked, which is worth checking.

Tests should pin down the refusal of the real file and its `-wal` name when the session opened a link in another folder, of a link in another folder to the database, and of a link to a log, both present and not yet created. They should also check that a database file that has gone missing is still refused by name, and that an unrelated file, a link to an unrelated file and an unrelated name ending in `-wal` are accepted. Where the platform allows it, a hard link to the database belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps exports from writing over the open database. open_database_file gives the database path
  * only for a file connection. choose_export_file runs the save dialog, refuses that file, its
- * -wal, -shm and -journal companions and any link to it, then asks before overwriting an existing
+ * -wal, -shm and -journal companions and any link to it, from whatever folder and also when the
+ * database was itself opened through a link, then asks before overwriting an existing
  * file. save_pdf builds on it to write a PDF through write_through_temporary, with the caller's
  * paint callback drawing the pages. An empty path means cancelled or refused, and save_pdf stops
  * there; a write error comes back as text and is shown with the same prefix as a refusal.
@@ -17,19 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace gearlog {
 
 namespace {
 
-// True when the path is the open database file or a log beside it.
-bool isOpenDatabase(const QString& path, const QString& openDatabase) {
-    // A server session passes an empty name, so no path can collide with it.
-    if (openDatabase.isEmpty())
-        return false;
-    const QFileInfo chosen(path);
+// The endings of the logs the engine keeps beside a database file.
+const QStringList& logSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// True when both paths reach one existing file: through links on either side, or in another
+// letter case where the disk ignores case.
+bool isSameFile(const QString& a, const QString& b) {
+    // Only the files' identity is compared. The database is not opened for reading here, because
+    // closing a second handle to it could drop the engine's locks. A path that cannot be looked
+    // up counts as another file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), error);
+    return same && !error;
+}
+
+// True when the name reaches the database, or does so once a log's ending is taken off. The log
+// itself need not exist.
+bool reachesDatabase(const QString& name, const QString& openDatabase) {
+    if (isSameFile(name, openDatabase))
+        return true;
+    for (const QString& suffix : logSuffixes())
+        if (name.endsWith(suffix) && isSameFile(name.chopped(suffix.size()), openDatabase))
+            return true;
+    return false;
+}
+
+// True when the chosen file has the name of the database or of one of its logs, in its folder.
+// This needs no database file on the disk, so it holds even when the file has gone missing.
+bool hasDatabaseName(const QFileInfo& chosen, const QFileInfo& database) {
     const QString folder = chosen.absoluteDir().canonicalPath();
-    const QFileInfo database(openDatabase);
     // Folders are compared in canonical form, so "a/./b" matches "a/b". An empty canonical path
     // means the chosen folder does not exist, so a file there cannot be the database.
     if (folder.isEmpty() || folder != database.absoluteDir().canonicalPath())
@@ -37,16 +67,32 @@
     const QString name = database.fileName();
     // For "gear.db", the names "gear.db", "gear.db-wal", "gear.db-shm" and "gear.db-journal" in
     // the same folder are all refused, even while the log does not exist yet.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    if (chosen.fileName() == name)
+        return true;
+    for (const QString& suffix : logSuffixes())
         if (chosen.fileName() == name + suffix)
             return true;
-    // Another name for the same file (a link).
-    return chosen.exists() && chosen.canonicalFilePath() == database.canonicalFilePath();
+    return false;
+}
+
+// True when the path is the open database file or one of its logs, by name or through a link.
+bool isOpenDatabase(const QString& path, const QString& openDatabase) {
+    // A server session passes an empty name, so no path can collide with it.
+    if (openDatabase.isEmpty())
+        return false;
+    const QFileInfo chosen(path);
+    if (hasDatabaseName(chosen, QFileInfo(openDatabase)) || reachesDatabase(path, openDatabase))
+        return true;
+    // A link to a log shows the log's ending only in its target. The target of a broken link is
+    // read from the link itself: the log it names may be created later.
+    const QString target = chosen.exists() ? chosen.canonicalFilePath() : chosen.symLinkTarget();
+    return !target.isEmpty() && reachesDatabase(target, openDatabase);
 }
 
 } // namespace
 
+// The path is the session's own, so it may itself be a link to the real file; isOpenDatabase
+// allows for that.
 QString open_database_file(const Session& session) {
     return session.connectionType() == ConnectionType::File ? session.connectionString()
                                                             : QString();
@@ -63,6 +109,8 @@
     // The trimmed path is both checked and returned, so spaces typed around the name never reach
     // the file system.
     const QString path = chosen->trimmed();
+    // The message shows the path as chosen, even when it is a link, so the user can tell which
+    // choice was refused.
     if (isOpenDatabase(path, openDatabase)) {
         ui().message(failure + QStringLiteral("%1 is the database now open").arg(path));
         return {};
